The platform benchmark times the control cycle with jog commands, so the mission command path has no timing and no allocation count. Measure that path for both platform kinds too, at matching speeds, and keep the existing jog results under their present names.

The cycle in PlatformCycle calls JogPlatform and then UpdatePlatform(false, false). The first argument of UpdatePlatform chooses between the mission command and the jog command, so with false the mission command is never the one applied. JogPlatformVelocities, which takes that command as fractions of the maximum velocities, is not called in the cycle either. A slowdown or a heap allocation on the mission path would therefore change neither worst_ns nor allocs_per_cycle here.

I make the command source a template parameter, Mission, with the default false. A second benchmark function would repeat the fixture set-up, the platform initialisation and the rest of the cycle, and the two copies could drift apart. A runtime benchmark argument would add a suffix to the jog benchmarks' names and break comparison with saved results. With the default, PlatformCycle with only the kind named still means the jog cycle, and its registrations stay as they are. For the mission runs I use BENCHMARK_TEMPLATE, which accepts several template arguments. The choice inside the cycle is an if constexpr, so the jog runs gain no branch of their own. A name filter on PlatformCycle now also selects the mission runs.

The two commands should ask for the same motion, otherwise their times are harder to compare. At index 0 the jog command is 40, 10 and 20 percent with an override of 90 percent, which is 0.36, 0.09 and 0.18 of the maxima. The mission command passes exactly those fractions. At index 500 the forward jog is 45 percent, or 0.405 after the override, and 0.36 plus 500 times 0.00009 is also 0.405. Under the present lines there is no mission result for either index.

UpdatePlatform clears both commands after use, so the mission command has to be written in every cycle, just as the jog command is. The allocation count and the timed batches run the same cycle lambda, so both counters cover the mission path without further work. What is worth checking is that the two jog names are unchanged, that two mission results appear beside them, and that the mission runs report zero allocs_per_cycle, as the per-cycle calls are meant not to allocate.

@@ -1,4 +1,5 @@
-// One control cycle of each platform kind (JogPlatform,
+// One control cycle of each platform kind (JogPlatform or, in the runs
+// with Mission true, JogPlatformVelocities; then
 // ReconstructPoseFromTics, UpdatePlatform, GetJoints, GetPoseOdo,
 // GetPoseReconstructed) beside a bare anchor of the same work: three
 // running-sum moving averages of windows 30, 50 and 30, the wheel targets
@@ -50,7 +51,9 @@
     return static_cast<double>(counter.Count()) / 1000.0;
 }
 
-template <typename Kind>
+// Mission: the command comes as a mission's velocity fractions instead of a
+// jog in percent; both ask for the same motion.
+template <typename Kind, bool Mission = false>
 void PlatformCycle(benchmark::State& state)
 {
     InstallFixtures();
@@ -63,9 +66,12 @@
     std::array<float, 4> wheels{};
     DataTypes::Pose pose;
     auto cycle = [&](int index) {
-        platform.JogPlatform(40.0f + index * 0.01f, 10.0f, 20.0f, 90.0f);
+        if constexpr (Mission)
+            platform.JogPlatformVelocities({0.36f + index * 0.00009f, 0.09f, 0.18f});
+        else
+            platform.JogPlatform(40.0f + index * 0.01f, 10.0f, 20.0f, 90.0f);
         platform.ReconstructPoseFromTics(wheels);
-        platform.UpdatePlatform(false, false);
+        platform.UpdatePlatform(Mission, false);
         platform.GetJoints(wheels);
         platform.GetPoseOdo(pose);
         platform.GetPoseReconstructed(pose);
@@ -140,4 +146,6 @@
 
 BENCHMARK(PlatformCycle<Zorvan::MobilePlatform::PlatformKinematicDifferential>)->UseManualTime();
 BENCHMARK(PlatformCycle<Zorvan::MobilePlatform::PlatformKinematicMecanum>)->UseManualTime();
+BENCHMARK_TEMPLATE(PlatformCycle, Zorvan::MobilePlatform::PlatformKinematicDifferential, true)->UseManualTime();
+BENCHMARK_TEMPLATE(PlatformCycle, Zorvan::MobilePlatform::PlatformKinematicMecanum, true)->UseManualTime();
 BENCHMARK(BareAnchor)->UseManualTime();
